Cancelling a training call has no effect while categorical fitting copies the unmasked rows or looks up each row's encoding, so on large data the call keeps working after being told to stop. These row passes should stop promptly with the usual interrupted error.

Besides the cheap loop that counts the kept rows, three serial loops here do work for each row without looking at the cancel flag: the copy in `gather`, the serving lookup in `add_serve_bins`, and the scatter of training encodings under a holdout mask. The copy and the two lookups handle label strings, so they are not trivially cheap on a long column. `parallel_chunks` looks at the flag only before it starts a chunk, and a chunk here is a whole channel, so it cannot interrupt a channel that is already inside one of these loops.

I want the loops to call `check_cancel()`, which returns the interrupted error once the flag installed on the calling thread is set. The engine's rule is that the flag is read per chunk or per step, never per row, so a small helper does the check only when the row index is a multiple of `kRowChunk`, which is 8192. Wrapping the loops in `for_row_chunks` would also work, but the scatter carries `next` from row to row and `gather` appends in order, so both would have to be forced serial and would gain only an extra lambda. The worker threads already carry the caller's flag, so nothing has to be passed through `CategoricalFitInputs`.

Take a serving pass over 20000 labels where the flag is set while row 10000 is being looked up. At present the loop runs on to row 19999 and then goes on to `bin_values`. With the helper, the checks fall at rows 0, 8192 and 16384, so the pass returns the interrupted error at row 16384. For a column of 100 rows the only check is at row 0, so a flag that is already set stops the pass before its first lookup. An empty column makes no check, because the loop body never runs.

When the flag is clear or none is installed, every row is handled in the same order with the same values, so encodings and bins do not change. A test should install a set flag with `CancelScope`, call `fit_categorical_column` with a valid holdout mask, and expect `ErrorKind::Interrupted`. It should also compare a run under a clear flag with a run that has no flag and expect equal encoder, `bins` and `serve_bins`.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The cancel check of the serial row passes below: the flag is read once every kRowChunk rows,
+// starting with row 0, and the interrupted error is returned once it is set.
+Status check_cancel_at(std::size_t row) {
+    if (row % kRowChunk != 0) return {};
+    return check_cancel();
+}
+
 // Copies the values whose mask entry is false, keeping row order. `kept` only sizes the
 // reservation, and the mask must be at least as long as `values`; the caller checks that
 // beforehand.
@@ -27,8 +34,10 @@
                               const char* name) {
     std::vector<T> out;
     QM_TRY(try_reserve(out, kept, name));
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QM_TRY(check_cancel_at(i));
         if (!holdout[i]) out.push_back(values[i]);
+    }
     return out;
 }
 
@@ -48,7 +57,10 @@
     // label strings from fit.encoder, which is not changed here.
     const CatEncodingMap map = fit.encoder.encoding_map();
     QM_TRY_ASSIGN(std::vector<float> encodings, try_alloc<float>(labels.size(), "categorical serving encodings"));
-    for (std::size_t i = 0; i < labels.size(); ++i) encodings[i] = served_encoding(map, fit.encoder, labels[i]);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QM_TRY(check_cancel_at(i));
+        encodings[i] = served_encoding(map, fit.encoder, labels[i]);
+    }
     QM_TRY_ASSIGN(std::vector<std::uint8_t> bins, bin_values(encodings, fit.grid));
     if (bins != fit.bins) fit.serve_bins = std::move(bins);
     return {};
@@ -109,6 +121,7 @@
             // takes entry 1.
             std::size_t next = 0;
             for (std::size_t i = 0; i < n; ++i) {
+                QM_TRY(check_cancel_at(i));
                 if (!mask[i]) {
                     if (next >= fit.train_encodings.size()) return err_internal("holdout scatter exhausted train encodings");
                     encodings[i] = fit.train_encodings[next++];
